The seat layout tests look at too few points to show that a whole row of cards is placed correctly. The right seat's played row is checked at one index, the top open row at five hand-picked counts, and the human row at lengths one and five. Check rows of up to 27 cards: played rows for the three computer seats, the top open row at each count, and human rows of odd length. Also show that the side rows stay on the screen, and that the open row's limit depends on anchor, screen width and card width.

The layout functions under test are pure arithmetic, and each of them is meant to hold along a whole row. The present checks sample that arithmetic thinly. For the right seat, getPlayedCardX and getPlayedCardZ are asked about index 3 alone, with an anchor at 300 and a first z of 1000. The top open row is tried at counts 1, 13, 18, 19 and 27. The human row is tried at counts 1 and 5, and for five cards only the two ends are compared.

A single sample cannot tell a correct rule from one that happens to agree at that sample. The right seat must give 234 and 997 for index 3, which is 300 - 66 and 1000 - 3. An implementation that put the first card one step off the anchor and then used a wider step could still produce 234 at index 3. Walking the indices from 0 to 26 rules that out: index 0 must be exactly 300 with z 1000, and index 26 must be 300 - 572 = -272 with z 974. The left and top seats get the same walk with the signs reversed, so index 26 gives 872 and 1026.

That walk uses an artificial anchor, so it says nothing about whether a real row fits on the table. This matters for the side seats, because getPlayedCardX takes no step and therefore cannot close a row up. I want a separate test that takes playAnchor from getSeat for the left and right seats and checks both ends of a row of 27. The left row starts at 210 and its last card is centred at 782, while the right row starts at 644 and ends at 72. Half a card is 26.4, so the outer edges are about 808.4 and 45.6, and both lie inside the 854-wide screen.

For the top open row, the comment already explains the boundary: eighteen cards at the usual distance end near 835, and nineteen would end near 857. The five cases state that result as a table of flags. I prefer to go through each count from 1 to 27 and expect the full step exactly when the count is at most 18. The five present counts are all included, and the checks for a positive step and for the last right edge apply to each count as well. No existing expectation is lost, and the Case struct is no longer needed in that test.

Going through the counts in order also allows a check that separate cases cannot express. A longer row should never stand wider apart than a shorter one, so I keep the previous step and compare. I considered demanding the exact closed-up step, which would be the available room divided by count minus one. However, the comment says only that a closed-up row may end exactly at the screen edge, and the header promises only a distance below 22. The test should not settle more than that, so I leave the exact value alone.

The anchor in that test is currently written out as 854 / 3.0f - 5 + 155. Taking it from getSeat instead ties the check to the place where the top seat's cards are really laid out. If someone moves the top seat later, the row test will then follow the new anchor, and it will fail if the limit of eighteen no longer holds. That is the connection I want, because a literal copy would go on testing the old place.

The limit itself is only exercised for one anchor that lies on the screen, one screen width and one card width. With those inputs, a function that simply compared the count with 18 would satisfy the main loop. An anchor at 300 separates the inputs well. Twenty-four cards of width 52.8 end at 300 + 506 + 26.4 = 832.4 and must keep 22, whereas twenty-five would end at 854.4 and must get less.

The same twenty-five cards then show the other two parameters. On a screen 900 wide they fit, because 854.4 is below 900, and on the normal screen cards of width 40 end at 848, so they fit too. Both must return 22. The case with an anchor at 900, where there is no room at all, keeps its expected value.

For the human row I extend the check to each odd length up to 27, card by card. An odd row has a middle card, at index count / 2, and the present values place it at 425 for an anchor at 447: a single card is at 425, and five cards run from 381 to 469. With three cards the new expectations are 403, 425 and 447. I stay with odd lengths because their positions follow directly from these values, while an even row has no middle card to compare.

The distance of 22, the drawn card width and the longest row length are now needed in several tests, so they belong beside kScreen and kPortrait. The values in these tests are whole numbers or lie well away from the boundaries, so EXPECT_FLOAT_EQ and the existing margin of 1e-3f should be enough. Inside the loops, each failure message should carry the seat, count or index that failed. The file comment should also mention the longer rows. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks where the table puts each seat's portrait, mark and played cards on an 854 by 480 screen.
  * getSeat gives the fixed points of a seat, and the other functions spread a row of cards out from
  * such an anchor, with separate rules for the right seat, the open row at the top and the human
- * player.
+ * player. Rows are tried at lengths up to kLongestRow cards, not at single cards alone.
  */
 #include "table/DDZSeatLayout.h"
 
@@ -13,6 +13,11 @@
 constexpr int kLeft = 0, kTop = 1, kRight = 2, kBottom = 3;
 const Size kScreen(854.0f, 480.0f);
 const Size kPortrait(100.0f, 110.0f);
+// The usual distance between the cards of a row, and the width of a card as drawn there.
+constexpr float kStep = 22.0f;
+constexpr float kCardWidth = 96.0f * 0.55f;
+// The longest row that these tests lay out.
+constexpr int kLongestRow = 27;
 
 TEST(SeatLayoutTest, MarksAndPlayAnchorsFollowThePortraits) {
     struct Case {
@@ -52,29 +57,61 @@
     // index instead of rising.
     EXPECT_FLOAT_EQ(DDZSeatLayout::getPlayedCardX(kRight, anchor, 3), 234.0f);
     EXPECT_EQ(DDZSeatLayout::getPlayedCardZ(kRight, 1000, 3), 997);
+    // The same holds along the whole row, whose first card stands on the anchor itself.
+    for (int index = 0; index < kLongestRow; ++index) {
+        const float offset = kStep * static_cast<float>(index);
+        for (int seat : {kLeft, kTop}) {
+            EXPECT_FLOAT_EQ(DDZSeatLayout::getPlayedCardX(seat, anchor, index), 300.0f + offset) << seat << ' ' << index;
+            EXPECT_EQ(DDZSeatLayout::getPlayedCardZ(seat, 1000, index), 1000 + index) << seat;
+        }
+        EXPECT_FLOAT_EQ(DDZSeatLayout::getPlayedCardX(kRight, anchor, index), 300.0f - offset) << index;
+        EXPECT_EQ(DDZSeatLayout::getPlayedCardZ(kRight, 1000, index), 1000 - index);
+    }
+}
+
+TEST(SeatLayoutTest, SideRowsStayOnTheScreenAtTheUsualDistance) {
+    // The side rows do not close up, so they must fit as they are. Twenty-seven cards span
+    // 26 * 22 = 572: the left row runs from 210 to 782, the right one from 644 to 72.
+    for (int seat : {kLeft, kRight}) {
+        const Vec2 anchor = DDZSeatLayout::getSeat(seat, kScreen, kPortrait).playAnchor;
+        for (int index : {0, kLongestRow - 1}) {
+            const float x = DDZSeatLayout::getPlayedCardX(seat, anchor, index);
+            EXPECT_GE(x - kCardWidth * 0.5f, 0.0f) << seat << ' ' << index;
+            EXPECT_LE(x + kCardWidth * 0.5f, kScreen.width) << seat << ' ' << index;
+        }
+    }
 }
 
 TEST(SeatLayoutTest, TheTopOpenRowClosesUpOnlyWhenItWouldLeaveTheScreen) {
-    const Vec2 anchor(854 / 3.0f - 5 + 155, 405);
-    const float cardWidth = 96.0f * 0.55f;
-    struct Case {
-        int count;
-        bool full;
-    };
+    const Vec2 anchor = DDZSeatLayout::getSeat(kTop, kScreen, kPortrait).playAnchor;
+    float previousStep = kStep;
     // The anchor is at about 434.67 and half a card is 26.4. Eighteen cards at 22 apart end near
     // 835, inside the 854 limit; nineteen would end near 857, so from there on the step must
     // shrink.
-    for (const Case c : {Case{1, true}, Case{13, true}, Case{18, true}, Case{19, false}, Case{27, false}}) {
-        const float step = DDZSeatLayout::getOpenRowStep(anchor, 854.0f, cardWidth, c.count);
-        EXPECT_EQ(step == 22.0f, c.full) << c.count;
-        EXPECT_GT(step, 0.0f) << c.count;
-        const float lastRightEdge = anchor.x + step * static_cast<float>(c.count - 1) + cardWidth * 0.5f;
+    for (int count = 1; count <= kLongestRow; ++count) {
+        const float step = DDZSeatLayout::getOpenRowStep(anchor, 854.0f, kCardWidth, count);
+        EXPECT_EQ(step == kStep, count <= 18) << count;
+        EXPECT_GT(step, 0.0f) << count;
+        // A longer row never stands wider apart than a shorter one.
+        EXPECT_LE(step, previousStep) << count;
+        previousStep = step;
+        const float lastRightEdge = anchor.x + step * static_cast<float>(count - 1) + kCardWidth * 0.5f;
         // The small margin allows for float rounding, as a closed-up row may end exactly at the
         // screen edge.
-        EXPECT_LE(lastRightEdge, 854.0f + 1e-3f) << c.count;
+        EXPECT_LE(lastRightEdge, 854.0f + 1e-3f) << count;
     }
     // No room at all (an anchor past the edge) keeps the usual distance rather than folding up.
-    EXPECT_FLOAT_EQ(DDZSeatLayout::getOpenRowStep({900, 405}, 854.0f, cardWidth, 10), 22.0f);
+    EXPECT_FLOAT_EQ(DDZSeatLayout::getOpenRowStep({900, 405}, 854.0f, kCardWidth, 10), 22.0f);
+}
+
+TEST(SeatLayoutTest, TheOpenRowLimitFollowsAnchorScreenAndCardWidth) {
+    // From 300, twenty-four cards end at 300 + 506 + 26.4 = 832.4 and twenty-five at 854.4.
+    const Vec2 anchor(300.0f, 405.0f);
+    EXPECT_FLOAT_EQ(DDZSeatLayout::getOpenRowStep(anchor, 854.0f, kCardWidth, 24), kStep);
+    EXPECT_LT(DDZSeatLayout::getOpenRowStep(anchor, 854.0f, kCardWidth, 25), kStep);
+    // A wider screen or a narrower card makes room for the twenty-fifth.
+    EXPECT_FLOAT_EQ(DDZSeatLayout::getOpenRowStep(anchor, 900.0f, kCardWidth, 25), kStep);
+    EXPECT_FLOAT_EQ(DDZSeatLayout::getOpenRowStep(anchor, 854.0f, 40.0f, 25), kStep);
 }
 
 TEST(SeatLayoutTest, HumanPlaysAreCentredOnTheAnchor) {
@@ -84,6 +121,13 @@
     EXPECT_FLOAT_EQ(DDZSeatLayout::getHumanPlayedCardX(anchor, 1, 0), 447.0f - 22.0f);
     EXPECT_FLOAT_EQ(DDZSeatLayout::getHumanPlayedCardX(anchor, 5, 0), 447.0f - 66.0f);
     EXPECT_FLOAT_EQ(DDZSeatLayout::getHumanPlayedCardX(anchor, 5, 4), 447.0f + 22.0f);
+    // A row of odd length has a middle card, which stands at 425 with the others 22 apart around it.
+    for (int count = 1; count <= kLongestRow; count += 2) {
+        for (int index = 0; index < count; ++index) {
+            const float expected = 425.0f + kStep * static_cast<float>(index - count / 2);
+            EXPECT_FLOAT_EQ(DDZSeatLayout::getHumanPlayedCardX(anchor, count, index), expected) << count << ' ' << index;
+        }
+    }
 }
 
 }  // namespace
